The Corvel frequency response tests measure the equaliser only at a 48 kHz host rate. A section designed for the wrong oversampled rate at any other host rate would put its corner or centre at the wrong frequency, and these tests would still pass. The high shelf, mid bell, low shelf and high pass should also be measured through the engine at 44.1, 96 and 192 kHz and compared with their filter laws at the matching oversampled rate, within the same 0.1 dB. What the tests check at 48 kHz today must stay as it is.

The measurement and the filter laws share two constants, `fs` at 48000 and `fos` at four times that. `measured` prepares the engine at `fs`, generates its tone at `fs` and fits the result at `fs`, while `biquad`, `shelf`, `bell` and `highPass` all read `fos`. Nothing in these helpers takes a rate, so a test cannot ask about another one.

That matters because a digital filter's coefficients depend on the rate. The engine's `prepare` takes a sample rate, and the frame sets its oversampled rate to four times that value. If one section's design used a fixed rate, its corner would be right at 48 kHz and would move in proportion at any other rate. At 96 kHz, a high shelf designed for 192000 would run at 384000, and its corner would land near 24 kHz instead of 12 kHz.

The repair belongs in the helpers, since the new cases need the same measurement as the present ones. I give `measured` and the three laws a trailing `rate` that defaults to `fs`. A call that names no rate keeps its meaning, so the existing 48 kHz expectations need no rewriting. `amplitude` takes the rate without a default, because its caller always knows it and a forgotten argument there would fit the wrong frequency.

Inside each law I compute a local `fos` as four times the rate and pass it on to `biquad`. The formulas then read exactly as they do now, with only the origin of `fos` changed. I remove the file-wide `fos`, because leaving it would let a law silently pick up the 48 kHz value. The factor of four stays written out in the test: these laws are meant to be an independent statement of the design, so I prefer not to take it from the engine's headers.

I considered comparing every rate with the 48 kHz law, on the grounds that the corners are the same in hertz. The bilinear transform rules that out. For a tone at 1.7 times the 7200 Hz centre, 12240 Hz, the warped frequency ratio is about 1.715 at a 48 kHz host rate and about 1.701 at 192 kHz. With an 18 dB boost the `bell` law gives about 6.96 dB in the first case and about 7.07 dB in the second. The gap is slightly more than the 0.1 dB that `check` allows, so a correct engine could fail against the wrong law.

With the new parameter, the tone at 12240 Hz and 192 kHz is evaluated with `fos` equal to 768000, and the expectation is the 7.07 dB figure. At the default rate `fos` is still 192000, so the expectation stays at 6.96 dB. `biquad` gets its `z1` angle from the same `fos` as the coefficients, which keeps the two consistent.

The length of the measurement is the less obvious dependency. `measured` runs 19200 frames and fits from frame 9600, which at 48 kHz means 0.2 s of settling and 0.2 s of fitting. Kept as frame counts at 192 kHz, each half would last only 50 ms. The lowest tone I want is 17.5 Hz, half of the 35 Hz low shelf corner, and its period is about 57 ms. The fit would then see less than one cycle, with start-up transients that have had a quarter of the time to decay.

So I express the settling as a fifth of the rate and make the buffer twice that long. At 48000 this gives 9600 and 19200 again, so the present measurements keep the same samples and the same window. At 44100 it gives 8820 and 17640, and at 192000 it gives 38400 and 76800. The division is exact for each of these rates, so the conversion to an integer truncates nothing.

`Point` needs to carry the rate, because `check` measures both the flat engine and the set one and both must run at the same rate. Dividing a 96 kHz measurement by a 48 kHz flat one would mix two different frame responses. I add the field last with `fs` as its default, so the existing brace-initialised points still build and still mean 48 kHz. The failure text also gains the host rate, since the same section and frequency can now occur at more than one rate.

For the rates I pick 44100, 96000 and 192000: one below the present rate and two well above it. The lowest is the tightest for the tones, because its Nyquist frequency is 22.05 kHz and the frame's low-pass has its cut-off at 0.45 of the host rate, about 19.8 kHz. I therefore stop at 16 kHz for the high shelf at these rates and do not repeat the 20 kHz point. The highest bell tone, 12240 Hz, is well below that limit.

The points sit where a misplaced corner shows. The high shelf is measured below its corner, on it and above it. The bell is measured at each of its six centres and on the upper flank at 1.7 times each centre. The low shelf is measured at half of each corner and on it, and the high pass at 0.7 of each corner and on it, where the curve is steep enough that a shift in frequency becomes a clear change in level.

The laws also deserve a few anchors that do not come from the same formula. A shelf of this design passes through half its gain in dB at the corner whatever the rate, so `shelf` must give 8 dB at 12 kHz for +16. The bell must give its full 18 dB at 7200 Hz. I pin both to 1e-9 at each added rate, which is comfortable at these frequencies. At very low corners the cancellation in `biquad` leaves fewer digits, so I do not ask for that precision there.

The high pass gets the looser anchor of -3 dB within 0.1 at each corner. Its one-pole part carries a factor `r` slightly below one, and this deviation is largest at the lowest rate and the highest corner. For 300 Hz at 44.1 kHz I work out about -3.06 dB, which fits the tolerance.

The added cases cost run time, because a 192 kHz measurement processes four times as many frames as a 48 kHz one and each point needs two of them. That is why I measure fewer frequencies per section at the added rates than a full sweep would. The 0.1 dB tolerance should hold as it does at 48 kHz, since the tone level, the gains and the time allowed for settling are the same; only the designs' dependence on the rate is new, and that is what these cases are there to pin down.

@@ -1,7 +1,8 @@
 // Corvel's equaliser measured through the whole engine with sine tones and compared with the
 // filter laws evaluated at the oversampled rate: each section's response is the ratio of the
 // engine's output with the section set to the output with the equaliser flat, so the frame's
-// own response (filters, stages, DC blocker) divides out.
+// own response (filters, stages, DC blocker) divides out. The full sweeps run at a host rate of
+// 48 kHz; fewer points per section repeat them at the other rates, where the designs must follow.
 
 #include "engine.h"
 #include "engine_checks.h"
@@ -21,15 +22,15 @@
 namespace param = classic::param;
 using checks::with;
 
-constexpr double fs = 48000;
-constexpr double fos = 4 * fs;
+constexpr double fs = 48000; // the host rate wherever a test names no other
+constexpr double otherRates[3] = {44100, 96000, 192000};
 
 // Amplitude of the sinusoid at f in x[from, end) by least squares on cos and sin, exact for a
 // pure tone whatever the window.
-double amplitude(const std::vector<double>& x, std::size_t from, double f) {
+double amplitude(const std::vector<double>& x, std::size_t from, double f, double rate) {
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     for (std::size_t i = from; i < x.size(); ++i) {
-        const double ph = 2 * M_PI * f * static_cast<double>(i) / fs;
+        const double ph = 2 * M_PI * f * static_cast<double>(i) / rate;
         const double c = std::cos(ph), s = std::sin(ph);
         cc += c * c;
         ss += s * s;
@@ -43,48 +44,54 @@
     return std::hypot(a, b);
 }
 
-// The engine's gain at f in dB for the given values, a -40 dBFS tone.
-double measured(const Values& v, double f) {
+// The engine's gain at f in dB for the given values, a -40 dBFS tone. A fifth of a second
+// settles and the next is measured, the same times at every host rate.
+double measured(const Values& v, double f, double rate = fs) {
     auto engine = std::make_unique<classic::Engine>();
-    engine->prepare(fs, v.data());
-    const std::size_t frames = 19200;
-    std::vector<double> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double s = 0.01 * std::sin(2 * M_PI * f * static_cast<double>(i) / fs);
+    engine->prepare(rate, v.data());
+    const auto settling = static_cast<std::size_t>(rate / 5);
+    std::vector<double> out(2 * settling);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double s = 0.01 * std::sin(2 * M_PI * f * static_cast<double>(i) / rate);
         out[i] = engine->tick(s, s, 2).first;
     }
-    return 20 * std::log10(amplitude(out, 9600, f) / 0.01);
-}
-
-// The filter laws, written out again here from their formulas.
+    return 20 * std::log10(amplitude(out, settling, f, rate) / 0.01);
+}
+
+// The filter laws, written out again here from their formulas, at the oversampled rate fos:
+// four times the host rate.
 using Complex = std::complex<double>;
-Complex biquad(double b0, double b1, double b2, double a0, double a1, double a2, double f) {
+Complex biquad(double b0, double b1, double b2, double a0, double a1, double a2, double f,
+               double fos) {
     const Complex z1 = std::polar(1.0, -2 * M_PI * f / fos);
     return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
 }
-double shelf(bool high, double gain, double corner, double f) {
+double shelf(bool high, double gain, double corner, double f, double rate = fs) {
+    const double fos = 4 * rate;
     const double A = std::pow(10, gain / 40), w = 2 * M_PI * corner / fos, c = std::cos(w);
     const double beta = 2 * std::sqrt(A) * std::sin(w) / std::sqrt(2.0);
     const double s = high ? 1 : -1; // the high shelf mirrors the signs of the cos terms
     const Complex h =
         biquad(A * ((A + 1) + s * (A - 1) * c + beta), -s * 2 * A * ((A - 1) + s * (A + 1) * c),
                A * ((A + 1) + s * (A - 1) * c - beta), (A + 1) - s * (A - 1) * c + beta,
-               s * 2 * ((A - 1) - s * (A + 1) * c), (A + 1) - s * (A - 1) * c - beta, f);
+               s * 2 * ((A - 1) - s * (A + 1) * c), (A + 1) - s * (A - 1) * c - beta, f, fos);
     return 20 * std::log10(std::abs(h));
 }
-double bell(double gain, double centre, double f) {
+double bell(double gain, double centre, double f, double rate = fs) {
+    const double fos = 4 * rate;
     const double A = std::pow(10, gain / 40), w = 2 * M_PI * centre / fos, c = std::cos(w);
     const double alpha = std::sin(w) / (2 * 1.2);
     return 20 * std::log10(std::abs(biquad(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A,
-                                           -2 * c, 1 - alpha / A, f)));
-}
-double highPass(double corner, double f) {
+                                           -2 * c, 1 - alpha / A, f, fos)));
+}
+double highPass(double corner, double f, double rate = fs) {
+    const double fos = 4 * rate;
     const double w = 2 * M_PI * corner / fos, c = std::cos(w), alpha = std::sin(w) / 2;
     const double r = std::exp(-w);
     const Complex z1 = std::polar(1.0, -2 * M_PI * f / fos);
     const Complex onePole = r * (1.0 - z1) / (1.0 - r * z1);
     const Complex section =
-        biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, f);
+        biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, f, fos);
     return 20 * std::log10(std::abs(onePole * section));
 }
 
@@ -93,15 +100,17 @@
     Values values;
     double frequency;
     double designed; // dB
+    double rate = fs;
 };
 
 // Each point within 0.1 dB of its design; the largest deviation goes to the test report.
 void check(const std::vector<Point>& points) {
     double worst = 0;
     for (const Point& p : points) {
-        const double flat = measured(classic::defaultValues(), p.frequency);
-        const double gain = measured(p.values, p.frequency) - flat;
-        EXPECT_NEAR(gain, p.designed, 0.1) << p.what << " at " << p.frequency << " Hz";
+        const double flat = measured(classic::defaultValues(), p.frequency, p.rate);
+        const double gain = measured(p.values, p.frequency, p.rate) - flat;
+        EXPECT_NEAR(gain, p.designed, 0.1)
+            << p.what << " at " << p.frequency << " Hz, host rate " << p.rate << " Hz";
         worst = std::fmax(worst, std::fabs(gain - p.designed));
     }
     ::testing::Test::RecordProperty("worst_deviation_millibel", std::to_string(worst * 100));
@@ -169,6 +178,60 @@
     }
 }
 
+// At the other host rates every corner and centre stays where it is in hertz.
+TEST(CorvelFrequencyResponse, ShelvesAtOtherHostRates) {
+    const double corners[4] = {35, 60, 110, 220};
+    const Values up = with({{param::highShelf, 16}});
+    std::vector<Point> points;
+    for (double rate : otherRates) {
+        EXPECT_NEAR(shelf(true, 16, 12000, 12000, rate), 8.0, 1e-9); // the midpoint, by its law
+        for (double f : {4000.0, 12000.0, 16000.0}) {
+            points.push_back({"High Shelf +16", up, f, shelf(true, 16, 12000, f, rate), rate});
+        }
+        for (unsigned step = 0; step < 4; ++step) {
+            const Values v = with({{param::lowShelf, 12}, {param::lowFrequency, float(step)}});
+            for (double ratio : {0.5, 1.0}) {
+                const double f = corners[step] * ratio;
+                points.push_back(
+                    {"Low Shelf +12", v, f, shelf(false, 12, corners[step], f, rate), rate});
+            }
+        }
+    }
+    check(points);
+}
+
+TEST(CorvelFrequencyResponse, MidBellAtOtherHostRates) {
+    const double centres[6] = {360, 700, 1600, 3200, 4800, 7200};
+    std::vector<Point> points;
+    for (double rate : otherRates) {
+        EXPECT_NEAR(bell(18, 7200, 7200, rate), 18.0, 1e-9);
+        for (unsigned step = 0; step < 6; ++step) {
+            const Values v = with({{param::midGain, 18}, {param::midFrequency, float(step)}});
+            for (double ratio : {1.0, 1.7}) {
+                const double f = centres[step] * ratio;
+                points.push_back({"Mid +18", v, f, bell(18, centres[step], f, rate), rate});
+            }
+        }
+    }
+    check(points);
+}
+
+TEST(CorvelFrequencyResponse, HighPassAtOtherHostRates) {
+    const double corners[5] = {0, 50, 80, 160, 300};
+    std::vector<Point> points;
+    for (double rate : otherRates) {
+        for (unsigned step = 1; step < 5; ++step) {
+            EXPECT_NEAR(highPass(corners[step], corners[step], rate), -3.0, 0.1);
+            const Values v = with({{param::highPass, float(step)}});
+            for (double ratio : {0.7, 1.0}) {
+                const double f = corners[step] * ratio;
+                points.push_back({"High Pass", v, f, highPass(corners[step], f, rate), rate});
+            }
+        }
+    }
+    check(points);
+}
+
 TEST(CorvelFrequencyResponse, FlatAtZeroGainForEverySelector) {
     for (unsigned step = 0; step < 6; ++step) {
         const Values v =
